The damaged-file test reads tolerated AAC and M4A files to the end but never looks at why a read stopped, so a broken failure report would go unnoticed. When such a read fails, the test should check that the error names the file and that reading again without a seek fails the same way.

In readToEnd, each pass of the loop declares its own Error and hands it to readFrames, so the reason for a failed read dies with the loop. The caller gets only the samples. In the damaged-file loop, the one check on those samples is that read[0].size() is at most totalClientFrames(). A read that stops early because of a failure therefore looks the same as one that stops at an end of file. ATAudioFile promises more than that: a failed read gives the file and the reason, and later reads fail the same way until a seek.

I give readToEnd an optional third parameter, a pointer that receives the error of the last read. It defaults to null, so calls that pass only a file, or a file and a limit, behave as they do now. Calling readFrames directly in the test would also work, but it would repeat the buffer list handling that the helper already has. I copy the error straight after readFrames and before the eof check, so a read that ends normally also overwrites whatever an earlier call left in the caller's variable.

The new checks have to be conditional, because FFmpeg may conceal the damage and the test deliberately accepts whatever these files give. They also have to run before seekToFrame, since a seek lets the reader try again. I search toString() for the path rather than description alone, because toString() also includes the failure reason. The second attempt has to give the same code and description.

Suppose noise.aac gives 1000 frames and then fails. Today read[0].size() is 1000, the bound holds, and the test moves on even if the error lacks the path or the next read claims an end of file. With the new checks, the missing path fails the toString() search, and a false end of file leaves the repeated code at 0, which differs from the first. If the same file reads through without a failure, the code is 0 and the extra checks are skipped.

@@ -76,9 +76,11 @@
     }
 
     /// Reads from the current position to the end (or a failed read) in blocks of 1000 frames,
-    /// one vector per channel of a non-interleaved float client.
+    /// one vector per channel of a non-interleaved float client. `failure` gets the error of the
+    /// last read, with code 0 when that read did not fail.
     static std::vector<std::vector<float>> readToEnd(ATAudioFile& file,
-                                                     uint32_t limit = UINT32_MAX) {
+                                                     uint32_t limit = UINT32_MAX,
+                                                     Error* failure = nullptr) {
         const uint32_t channels = file.clientFormat().mChannelsPerFrame;
         AudioBufferList* list = U::audioBufferListWithNumberOfFrames(1000, channels, false);
         std::vector<std::vector<float>> out(channels);
@@ -87,6 +89,7 @@
             bool eof = false;
             Error error;
             file.readFrames(1000, list, &got, &eof, &error);
+            if (failure) *failure = error;
             if (eof) break;
             for (uint32_t c = 0; c < channels; ++c) {
                 const auto* data = static_cast<const float*>(list->mBuffers[c].mData);
@@ -249,8 +252,18 @@
     for (const std::string& url : tolerated) {
         SCOPED_TRACE(url);
         if (auto file = ATAudioFile::audioFileWithURL(url)) {
-            const auto read = readToEnd(*file);
+            Error failure;
+            const auto read = readToEnd(*file, UINT32_MAX, &failure);
             EXPECT_LE(static_cast<int64_t>(read[0].size()), file->totalClientFrames());
+            if (failure.code != 0) {
+                // A failed read names the file, and the next one fails the same way, not as an
+                // end of file, until a seek.
+                EXPECT_NE(failure.toString().find(url), std::string::npos) << failure.toString();
+                Error repeated;
+                readToEnd(*file, UINT32_MAX, &repeated);
+                EXPECT_EQ(repeated.code, failure.code);
+                EXPECT_EQ(repeated.description, failure.description);
+            }
             file->seekToFrame(file->totalClientFrames() / 2);
             readToEnd(*file);
             file->getWaveformData(16);
